The window test for switches, PoE watts, the bill's total and the comparison with variants builds a new window for each plan and opens just that plan in it. A page that keeps something of the plan shown before would still pass. Someone working on several plans opens them one after another in the same window, so that case needs covering. Check the same window figures against `velomar-calc` when one window opens a plan with variants, a plan without prices, a quote and then the first plan again. The existing checks must stay as strict as they are.

The system and quote test does everything in one long body. It runs `velomar-calc`, derives the switch count, the watts and the bill's total from the JSON, calls `buildLikeStartUp()`, opens a single plan, reads the tabs, resets the window and then reads the PDF report. Because the window is built inside that body, each plan always meets pages that have shown nothing but the plan start-up makes.

That leaves a real path unchecked. `ComparePage` has `markStale()` and `isStale()` because its comparison can go out of date while the page is hidden, and `PlanDocument::resetPlan` is documented as the way to show another plan. If a refresh were missed after a second plan is opened, the window would show the first plan's figures. A fresh window per plan can never reveal that.

The obvious cheap route is to copy the window checks into a second test. I don't want that. The checks are long, with tolerances and rules about hidden rows, and two copies would soon say different things. Another route is to loop over plans inside the present test, but it also writes a report for each plan and deliberately resets the window before starting the program for it. A sequence needs the window to stay open, so the window part has to be callable on its own.

So I split the body by what it reads. `readSystemFigures` runs `velomar-calc` and fills a `SystemFigures`, `checkWindow` compares an already open window with those figures, and `checkReport` compares the PDF with the figures and with the cells the window showed. The existing test calls all three in the order it has today. The new one calls the first for each plan and then the second repeatedly on one window.

The catch with Qt Test is that a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Inline, that ends the test; in a helper, the caller would carry on with half-filled figures. After each helper whose result is used further, the caller therefore looks at `QTest::currentTestFailed()`. `checkReport` is the last call in its test, so nothing has to follow it.

The expectations written by hand need care. Today the switch count, the total and the number of columns from the JSON are compared with the fetched values, and each column's `workable` flag is compared with `c != unworkable` inside the window loop. The sequence has no fetched values, so these comparisons belong in the data-driven test, before the window is built. With `unworkable` at 2, column 2 must still say false and every other column true, exactly as now.

Inside `checkWindow` and `checkReport` the figures then come from the JSON alone. For the plan-by-plan test this loses nothing, because the JSON has already been held against the literals. The report's note check changes in the same way: it takes "Not workable" or "All changes apply" from the column's `workable` flag. For column 2 of the same example that flag is already known to be false, so the expected text is the same one that `c == unworkable` picks today.

The derivation of the figures itself must not drift. Suppose the JSON has two entries under `switches`, one with a null `recorder` drawing 40 W and one belonging to a recorder drawing 10 W. The present lines give one switch and "50.0" watts, and `readSystemFigures` gives the same, because it keeps the same null test and the same format with one decimal. A null `bom_total` still becomes an empty string, which the window check turns into "Quantities only".

One thing gets slightly better on the way. At present a non-zero exit of `velomar-calc` fails on the bare code. The helper fails with what the program wrote, which is what somebody would want to read first. The condition is the same, so nothing that passes today fails for this reason.

For the sequence I choose the plan with variants, then the plan without prices, then the quote, then the plan with variants again. Going from four columns to one exercises a comparison that has to shrink, and coming back exercises one that has to grow. Passing through a plan without a total checks that an old "Total:" text is not left standing in the quote.

Take the second step as the example. With the present lines that plan meets a new window, so `columnCount()` being 1 says nothing about an earlier four. In the sequence, the same `QCOMPARE` runs on a page that had four columns a moment before. A page that kept them would report 4 against 1 and fail, and the message would name the plan and its place in the order.

The return to the first plan allows one more check. The uplink is compared with a tolerance of 0.05, so a small change in how a cell is written could slip through. Keeping the cells by plan name lets me require that the second showing gives exactly the same cells as the first. That should hold, since the plan file and the window's formatting are the same both times.

Opening a plan over another could also raise a question about unsaved changes. Nothing in the sequence changes a plan: it only opens files and clicks tabs, and `PlanDocument::setShownTab` is documented as no step and no change. No question should therefore come. Without a handler `DialogRunner` would run the real dialog, and the test would wait for a person. I install an exec handler that counts and rejects, require the count to stay 0, and clear the handler with `qScopeGuard` so that an early return cannot leave a dangling reference behind.

I run `velomar-calc` for every plan before the window exists, which keeps the order the present test uses. The sequence leaves the report out on purpose: the report is written by a separate process that gets a path, so the window's earlier plans cannot affect it, and each of these plans probably has its report checked by the data-driven test already. What still has to hold is that hidden pages such as the quote take a new plan at once; their `showPlan` comments suggest so, and the sequence pins it down.

@@ -7,7 +7,8 @@
 // they must agree, also where a need lies beyond the 50,000 TB the
 // calculator's disk figure can show; and so must the switches, the PoE
 // watts, the bill's total and the comparison with the variants, which each
-// of them formats in its own way.
+// of them formats in its own way. The window must agree on these also when
+// it opens one plan after another, with nothing left of the plan before.
 
 #include "tests/WindowDriver.h"
 #include "app/ConfigureManager.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -78,6 +80,44 @@
     }
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// A plan's switches, PoE watts, bill and comparison as velomar-calc gives
+// them, in the form the window and the report are checked against.
+struct SystemFigures
+{
+    int switches = 0;
+    QString watts;         // to one decimal
+    QString currency;
+    QString total;         // the bill's, "" when nothing has a price
+    QJsonArray comparison; // the plan's column, then its variants'
+};
+
+// The comparison's cells as the window shows them, row by row.
+using ShownCells = QMap<ComparePage::Row, QStringList>;
+
+// Asks velomar-calc for the figures of the plan at `path`. A check that
+// fails in here ends this function alone: the caller has to look at
+// QTest::currentTestFailed().
+void readSystemFigures(const QString& path, SystemFigures* figures)
+{
+    int code = 0;
+    const QString json = run(kBuild + "/velomar-calc", {"--format", "json", path}, &code);
+    QVERIFY2(code == 0, qPrintable(json));
+    const QJsonObject calc = QJsonDocument::fromJson(json.toUtf8()).object();
+    // The switches the cameras are placed on; a recorder's own ports
+    // are listed with them but are no switch.
+    double poeW = 0.0;
+    for (const QJsonValue& entry : calc.value("switches").toArray()) {
+        const QJsonObject port = entry.toObject();
+        figures->switches += port.value("recorder").isNull() ? 1 : 0;
+        poeW += port.value("poe_w").toDouble();
+    }
+    figures->watts = QString::number(poeW, 'f', 1);
+    figures->currency = calc.value("currency").toString();
+    const QJsonValue bomTotal = calc.value("bom_total");
+    figures->total = bomTotal.isNull() ? QString() : QString::number(bomTotal.toDouble(), 'f', 2);
+    figures->comparison = calc.value("comparison").toArray();
 }
 
 } // namespace
@@ -237,50 +277,60 @@
         QFETCH(int, unworkable);
         const QString path = kFixtures + plan;
 
-        // ---- velomar-calc
-        int code = 0;
-        const QString json = run(kBuild + "/velomar-calc", {"--format", "json", path}, &code);
-        QCOMPARE(code, 0);
-        const QJsonObject calc = QJsonDocument::fromJson(json.toUtf8()).object();
-        // The switches the cameras are placed on; a recorder's own ports
-        // are listed with them but are no switch.
-        int calcSwitches = 0;
-        double poeW = 0.0;
-        for (const QJsonValue& entry : calc.value("switches").toArray()) {
-            const QJsonObject port = entry.toObject();
-            calcSwitches += port.value("recorder").isNull() ? 1 : 0;
-            poeW += port.value("poe_w").toDouble();
-        }
-        QCOMPARE(calcSwitches, switches);
-        const QString watts = QString::number(poeW, 'f', 1);
-        const QString currency = calc.value("currency").toString();
-        const QJsonValue bomTotal = calc.value("bom_total");
-        QCOMPARE(bomTotal.isNull() ? QString() : QString::number(bomTotal.toDouble(), 'f', 2), total);
-        const QJsonArray comparison = calc.value("comparison").toArray();
-        QCOMPARE(comparison.size(), columns);
+        // ---- velomar-calc, against what the plan is known to have
+        SystemFigures figures;
+        readSystemFigures(path, &figures);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(figures.switches, switches);
+        QCOMPARE(figures.total, total);
+        QCOMPARE(figures.comparison.size(), columns);
+        for (int c = 0; c < columns; ++c) {
+            const QJsonObject column = figures.comparison.at(c).toObject();
+            QVERIFY2(column.value("workable").toBool() == (c != unworkable),
+                     qPrintable(QString::number(c) + ": " + column.value("name").toString()));
+        }
 
         // ---- the window
         StartedWindow window = buildLikeStartUp();
         QVERIFY(window->openPlanFile(path));
-        QWidget* w = window.get();
+        ShownCells shown;
+        checkWindow(window.get(), figures, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        window.reset();
+
+        // ---- the report
+        checkReport(path, figures, shown);
+    }
+
+private:
+    // The storage-system and comparison tabs of `window`, which has the
+    // plan open, against `figures`; `cells` gets the comparison's cells.
+    // Here and in checkReport a failed check ends that function alone.
+    void checkWindow(VelomarMainPage* window, const SystemFigures& figures, ShownCells* cells)
+    {
+        const QJsonArray& comparison = figures.comparison;
+        const int columns = int(comparison.size());
+        QWidget* w = window;
         click(child<QPushButton>(w, "calStorageBtn"));
         auto* calculator = child<DataCalculatorPage>(w, "m_dataCalculatorPage");
         PowerPage* power = calculator->getStorageSystemPage()->powerPage();
-        QCOMPARE(plain(child<QLabel>(power, "m_labelSwitches")), QString::number(switches));
+        QCOMPARE(plain(child<QLabel>(power, "m_labelSwitches")), QString::number(figures.switches));
         // The window leaves off a decimal that is 0 ("231 W").
         const QString windowWatts = plain(child<QLabel>(power, "m_labelPoeWattsTotal"));
-        QVERIFY2(windowWatts.endsWith(" W") && windowWatts.section(' ', 0, 0).toDouble() == watts.toDouble(),
+        QVERIFY2(windowWatts.endsWith(" W") && windowWatts.section(' ', 0, 0).toDouble() == figures.watts.toDouble(),
                  qPrintable(windowWatts));
         const QString windowTotal = plain(child<QLabel>(window->quotePage(), "m_labelBomTotal"));
-        QCOMPARE(windowTotal, total.isEmpty() ? QString("Quantities only")
-                                              : QString("Total: %1 %2").arg(grouped(total), currency));
+        QCOMPARE(windowTotal, figures.total.isEmpty()
+                                  ? QString("Quantities only")
+                                  : QString("Total: %1 %2").arg(grouped(figures.total), figures.currency));
 
         click(child<QPushButton>(w, "calCompareBtn"));
         ComparePage* compare = calculator->getComparePage();
         QVERIFY(compare->isVisible());
         QCOMPARE(compare->columnCount(), columns);
-        // The window's cells, row by row, for the report below.
-        QMap<ComparePage::Row, QStringList> shown;
+        ShownCells shown;
         for (int c = 0; c < columns; ++c) {
             const QJsonObject column = comparison.at(c).toObject();
             auto cell = [compare, c](ComparePage::Row row) {
@@ -292,7 +342,6 @@
             }
             const QByteArray where = QByteArray::number(c) + ": " + column.value("name").toString().toUtf8();
             QVERIFY2(compare->isWorkable(c) == column.value("workable").toBool(), where);
-            QVERIFY2(column.value("workable").toBool() == (c != unworkable), where);
             QCOMPARE(cell(ComparePage::Recording), QString("%1 kbps").arg(column.value("recording_kbps").toInteger()));
             QCOMPARE(cell(ComparePage::LiveView), QString("%1 kbps").arg(column.value("live_view_kbps").toInteger()));
             // The window's TB to two places of the exact need, the JSON's
@@ -317,14 +366,22 @@
             if (cost.isNull())
                 QCOMPARE(cell(ComparePage::Cost), compare->isRowShown(ComparePage::Cost) ? QStringLiteral("\u2014") : QString());
             else
-                QVERIFY2(cell(ComparePage::Cost).startsWith(grouped(QString::number(cost.toDouble(), 'f', 2)) + ' ' + currency),
+                QVERIFY2(cell(ComparePage::Cost)
+                             .startsWith(grouped(QString::number(cost.toDouble(), 'f', 2)) + ' ' + figures.currency),
                          qPrintable(cell(ComparePage::Cost)));
         }
         // The plan's own column is the one the other tabs show.
-        QCOMPARE(shown.value(ComparePage::Switches).first(), QString::number(switches));
-        window.reset();
-
-        // ---- the report
+        QCOMPARE(shown.value(ComparePage::Switches).first(), QString::number(figures.switches));
+        *cells = shown;
+    }
+
+    // The report of the plan at `path` against `figures` and the cells the
+    // window has `shown` for it.
+    void checkReport(const QString& path, const SystemFigures& figures, const ShownCells& shown)
+    {
+        const QJsonArray& comparison = figures.comparison;
+        const int columns = int(comparison.size());
+        int code = 0;
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
         const QString said = run(kBuild + "/Velomar", {"--export-report", path, pdf}, &code);
@@ -335,13 +392,14 @@
         auto says = [&text](const QString& pattern) { return text.contains(QRegularExpression(pattern)); };
         // The power table's switches and watts, before the next table or
         // the page's foot.
-        QVERIFY2(says("PoE Total \\(W\\) .*? " + QString::number(switches) + " " + QRegularExpression::escape(grouped(watts))
-                      + " (PoE Ports|Velomar)"),
+        QVERIFY2(says("PoE Total \\(W\\) .*? " + QString::number(figures.switches) + " "
+                      + QRegularExpression::escape(grouped(figures.watts)) + " (PoE Ports|Velomar)"),
                  qPrintable(text));
-        if (total.isEmpty())
+        if (figures.total.isEmpty())
             QVERIFY2(!says("Grand Total"), qPrintable(text));
         else
-            QVERIFY2(says("Grand Total \\(" + currency + "\\) " + QRegularExpression::escape(grouped(total)) + " "),
+            QVERIFY2(says("Grand Total \\(" + figures.currency + "\\) "
+                          + QRegularExpression::escape(grouped(figures.total)) + " "),
                      qPrintable(text));
         if (columns < 2)
             return;
@@ -355,7 +413,7 @@
             {ComparePage::Recorders, "Recorders"},
             {ComparePage::Uplink, "Network uplink (Mbps)"},
             {ComparePage::Switches, "Switches"},
-            {ComparePage::Cost, "Total cost (" + currency + ")"},
+            {ComparePage::Cost, "Total cost (" + figures.currency + ")"},
         };
         for (const auto& row : rows) {
             if (!shown.contains(row.first))
@@ -374,7 +432,54 @@
                 QRegularExpression(QRegularExpression::escape(name) + " .*?(All changes apply|Not workable)")
                     .match(notes);
             QVERIFY2(note.hasMatch(), qPrintable(name + "\n" + notes));
-            QCOMPARE(note.captured(1), c == unworkable ? QString("Not workable") : QString("All changes apply"));
+            const bool workable = comparison.at(c).toObject().value("workable").toBool();
+            QCOMPARE(note.captured(1), workable ? QString("All changes apply") : QString("Not workable"));
+        }
+    }
+
+private slots:
+    // One window opens these plans one after another, the first once more
+    // at the end: from four columns to one and back, from a bill with a
+    // total to one with quantities only. Nothing of the plan before may be
+    // left on any of the pages read.
+    void plansOpenedInTurnAgree()
+    {
+        const QStringList plans = {"agree-variants.velomar", "agree-poe.velomar", "quote.velomar",
+                                   "agree-variants.velomar"};
+        // velomar-calc first, before there is a window.
+        QList<SystemFigures> expected;
+        for (const QString& plan : plans) {
+            SystemFigures figures;
+            readSystemFigures(kFixtures + plan, &figures);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(plan));
+            expected << figures;
+        }
+
+        // No plan is changed here, so opening the next one has nothing to
+        // ask. A question is counted and rejected instead of waiting for a
+        // person.
+        int asked = 0;
+        const auto clearHandlers = qScopeGuard([] { zodiz::DialogRunner::clearHandlers(); });
+        zodiz::DialogRunner::setExecHandler([&asked](QDialog*) {
+            ++asked;
+            return 0;
+        });
+
+        StartedWindow window = buildLikeStartUp();
+        QMap<QString, ShownCells> seen;
+        for (int i = 0; i < int(plans.size()); ++i) {
+            const QString plan = plans.at(i);
+            const QString where = QString("plan %1, %2").arg(i + 1).arg(plan);
+            const bool opened = window->openPlanFile(kFixtures + plan);
+            QVERIFY2(asked == 0, qPrintable(where));
+            QVERIFY2(opened, qPrintable(where));
+            ShownCells cells;
+            checkWindow(window.get(), expected.at(i), &cells);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+            // A plan opened again reads to the letter as it did before.
+            if (seen.contains(plan))
+                QVERIFY2(seen.value(plan) == cells, qPrintable(where));
+            seen.insert(plan, cells);
         }
     }
 };
